Make the metronome follow the default sound output while it runs. Today its stream is opened on whatever output is the default at the moment the beat is switched on, and it stays there. If the learner plugs in headphones in the middle of a practice, the beat goes on from the speakers until the metronome is started again. When the default output changes during a running beat, the beat should carry on from the new output, in step with the original switch-on and without a clipped click where it resumes. If the new output cannot play it, the timer's ticks should take over as they do now.

`BeatStream::start` asks `QMediaDevices::defaultAudioOutput()` for a format, builds a `QAudioSink` on that device, sets up the `BeatGrid` and starts the feed timer. That is the only moment at which it looks at the default output. The only signal it connects to after that is the sink's own `stateChanged`, and that handler reacts only when `streamFailed` says the stream is broken. A new default output does not break the old stream, so nothing in `BeatStream` notices it.

The result is a beat that stays on the speakers after the headphones become the default. The key and error beeps go through a separate stream, which probably already reopens on a changed default, so the two sounds can end up on different devices. The class needs to learn about output changes and to reopen its sink while a beat is running.

The opening work has to be separated from the request to start. `start` receives `switchedOn` and `intervalMilliseconds` from the beeper, which passes the current moment and the interval. A reopening must not invent a new switch-on, because the beat would then shift its phase by however long ago the last beat was. So I store both values as members and let an `open(device)` function do everything that depends on the device: the format, the click samples, the sink, the grid and the first feed. `start` records the values and calls it, and so does the handler for changed outputs.

`BeatGrid` already suits this. It takes the switch-on and the moment the stream starts, and its `frameOf` gives a negative frame for a beat that fell before the stream started. Take 48000 Hz and a 500 ms interval, with the output changing so that the new stream starts 10200 ms after the switch-on. Under the present lines the old sink simply goes on playing. With the new ones, beat 20 belongs at 10000 ms, which is frame -9600, and beat 21 belongs at 10500 ms, which is frame 14400 of the new stream. The learner hears beat 21 from the headphones where it was due, apart from any difference in latency between the devices.

One case needs care: a stream that starts in the middle of a click. With the same numbers but a stream start at 10510 ms, beat 21 sits at frame -480. As far as I know, the feed code writes the part of a click that still overlaps the stream, so the new output would open with the tail of a tone, cut in without its fade, and that is heard as a pop. I therefore advance `nextBeat_` past every beat whose frame is negative before the first feed, and beat 22 at frame 23520 becomes the first one heard. On an ordinary switch-on, beat 1 lies a whole interval after the switch-on, so the loop does nothing unless opening the sink took longer than that interval.

`keeping_` deserves thought as well, because it is an atomic shared with the beeper. I keep setting it to true only in `start`, after a successful opening, as now. When the stream moves to another device the flag is already true, and raising it again could overwrite a false that the beeper may have just stored for a switch-off still on its way to this thread. A failed move does have to clear it, and it does: a missing format sets it to false directly, and a sink that does not start goes through `fail`. After that the timer's ticks sound the beat, just as after a failed first start.

The handler acts only when `output_` is set and the default differs from the device in use. `stop` clears `output_`, so a change of outputs while the metronome is off does nothing, and the next `start` asks for the default anyway. The comparison matters because the signal reports any change in the list of outputs; a new device that does not become the default should not interrupt the beat. A beat whose stream has already failed also has no `output_`, so it stays with the ticks until the metronome is started afresh. I leave that as it is.

I considered having the beeps' stream tell this one about the change, since it probably watches the outputs already. That would tie together two classes that are otherwise independent, and the order of their work would start to matter. A `QMediaDevices` of its own, created at the first `start`, is simpler. It is created once and kept, so restarting the beat at another tempo does not connect the signal twice.

The move drops whatever the old sink still holds, because `open` calls `stop` first, as `start` did. Beats queued ahead for the speakers should therefore not sound alongside the new stream, and the new grid places them again from frame 0. There can be a short silence while the new sink opens, and a beat due in that gap is lost, which I prefer to playing it late. With the timing log on, a move writes another `beats` line with the original switch-on and the new stream start, which is what a reader of the log needs.

An automated test of the move needs two real or virtual outputs, so I would check it by hand: change the default during a beat, then change it again with the metronome off, and add an output that does not become the default. What can be pinned down without a sound card is the arithmetic this relies on, namely that a `BeatGrid` built with the same switch-on and a later stream start gives -9600 and 14400 for beats 20 and 21 in the example above.

@@ -371,7 +371,8 @@
 }
 
 // The metronome's side: a stream of its own per run of the beat, written well ahead, with each
-// beat at its place counted from the switch-on. Lives in the beeper's thread.
+// beat at its place counted from the switch-on. When the default output changes during a run, a
+// new stream there goes on with the same beat. Lives in the beeper's thread.
 class BeatStream : public QObject {
 public:
     BeatStream(std::atomic<bool>& keeping, std::FILE* log) : keeping_(keeping), log_(log) {
@@ -386,6 +387,9 @@
 private:
     void feed();
     void fail();
+    // Starts the stream of the current run on this device; false when it cannot play there.
+    bool open(const QAudioDevice& device);
+    void onOutputsChanged();
 
     std::atomic<bool>& keeping_;
     std::FILE* log_;
@@ -393,6 +397,11 @@
     QIODevice* output_ = nullptr; // owned by sink_
     QAudioFormat format_;
     QTimer feedTimer_{this};
+    std::unique_ptr<QMediaDevices> devices_;
+    QAudioDevice device_;
+    // The current run of the beat, kept so that a stream on another device stays in step.
+    qint64 switchedOn_ = 0;
+    int intervalMilliseconds_ = 0;
     std::vector<qint16> click_;
     std::optional<BeatGrid> grid_;
     qint64 position_ = 0; // the frame the next write starts at
@@ -401,36 +410,60 @@
 };
 
 void BeatStream::start(qint64 switchedOn, int intervalMilliseconds) {
+    if (!devices_) {
+        devices_ = std::make_unique<QMediaDevices>();
+        connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this,
+                &BeatStream::onOutputsChanged);
+    }
+    switchedOn_ = switchedOn;
+    intervalMilliseconds_ = intervalMilliseconds;
+    if (open(QMediaDevices::defaultAudioOutput()))
+        keeping_ = true;
+}
+
+bool BeatStream::open(const QAudioDevice& device) {
     stop();
-    const std::optional<QAudioFormat> format = clickFormat(QMediaDevices::defaultAudioOutput());
-    if (!format || intervalMilliseconds < 1) {
+    const std::optional<QAudioFormat> format = clickFormat(device);
+    if (!format || intervalMilliseconds_ < 1) {
         keeping_ = false;
-        return;
-    }
+        return false;
+    }
+    device_ = device;
     format_ = *format;
     click_ = clickFor(format_);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format_);
+    sink_ = std::make_unique<QAudioSink>(device_, format_);
     sink_->setBufferSize(qsizetype(format_.bytesForDuration(beatBufferMilliseconds * 1000)));
     output_ = sink_->start();
     if (click_.empty() || !output_ || streamFailed(sink_->error())) {
         fail();
-        return;
+        return false;
     }
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this] {
         if (sink_ && streamFailed(sink_->error()))
             fail();
     });
     const qint64 now = steadyNanoseconds();
-    grid_.emplace(format_.sampleRate(), intervalMilliseconds, switchedOn, now);
+    grid_.emplace(format_.sampleRate(), intervalMilliseconds_, switchedOn_, now);
     position_ = 0;
     nextBeat_ = 1;
+    // A beat that began before this stream did is left out whole: its tail alone would pop.
+    while (grid_->frameOf(nextBeat_) < 0)
+        ++nextBeat_;
     if (log_) {
-        std::fprintf(log_, "beats %lld %lld %d\n", static_cast<long long>(switchedOn),
-                     static_cast<long long>(now), intervalMilliseconds);
+        std::fprintf(log_, "beats %lld %lld %d\n", static_cast<long long>(switchedOn_),
+                     static_cast<long long>(now), intervalMilliseconds_);
     }
     feed();
     feedTimer_.start();
-    keeping_ = true;
+    return true;
+}
+
+void BeatStream::onOutputsChanged() {
+    // keeping_ is left alone when the move succeeds: it is true already, unless the metronome
+    // is just being switched off.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output_ && device != device_)
+        open(device);
 }
 
 void BeatStream::stop() {
